The two restore pictures, `shell-restore-question` and `shell-restore-refused`, spend more time than they need. While they wait for a library backup or restore check, the window goes on painting states that are never photographed. In the question picture, a backup that has not ended within its 10 s limit is still followed by a restore attempt and a further wait of up to 10 s.

Painting should stop while these two shots are prepared. A backup that overruns its limit should end the shot there, with the window photographed as it stands. Finished pictures must look as they do today.

Both restore shots depend on work that the window does off its own thread, so they call `waitForLibraryTask`, which runs a nested `QEventLoop` until `libraryTaskDone` arrives or 10000 ms have passed. That loop is where the time of these shots goes. The rest of their code only builds a path, writes a small file, closes a box or starts a task.

The first cost is painting. A running event loop also delivers update requests, so everything the window shows during the wait is drawn at the full shot size. That includes the busy box, which probably animates and so asks for new frames as long as the task runs. It may also include the backup's result box, which the question shot closes right after the wait. A shot hands its widget over only when it returns, so none of these frames reaches a picture.

The second cost appears when the copy hangs. `waitForLibraryTask` returns nothing, so the caller cannot tell a finished copy from an expired limit. The question shot calls `restoreFrom(backup)` in either case and then waits again. If the copy never ends, `libraryTaskRunning()` is still true at the second call. The shot then spends 10000 ms on the first wait and another 10000 ms on the second, about 20 s in total, and it still has no question to show.

For the painting I use `setUpdatesEnabled(false)` on the window, wrapped in a small scope class, `PaintingPaused`, whose destructor turns updates on again. Qt passes the setting on to child widgets, including those created during the pause, and enabling updates on the parent restores them and schedules a full update. The pop-ups of this program are layers inside their owner's window and not windows of their own, so the one call covers the busy box and the message boxes too. Hiding the window instead would disturb focus and pop-up placement, which the final picture depends on.

I considered pausing inside `waitForLibraryTask`, which would need no change in the shots for this part. The question shot waits twice, however, so updates would be switched on between the two waits and off again at once, with a walk over the child widgets and a full update request each time. One pause per shot covers the whole sequence, and the scope guarantees that painting is back on when the shot returns. Timers, layouts and signals keep running during the pause, so boxes still open and are still sized.

For the hanging copy, `waitForLibraryTask` gets a `bool` result taken from the loop's exit code. `libraryTaskDone` still calls `quit`, which gives 0, while the timer now calls `loop.exit(1)`. I prefer this to asking `libraryTaskRunning()` again after the loop, because that would rest on whether the window clears its task before or after it emits the signal. When no task is running at the start, the function returns true immediately.

The question shot then closes the backup's box, starts the restore and waits for the check only if the first wait succeeded. With a copy that ends after 200 ms, the present and the new code take the same steps: first wait, box closed, restore check, second wait. The new code merely paints nothing in between. With a copy that never ends, the new code waits 10000 ms once and returns the window as it stands, where the present code can wait 20000 ms. One case does differ visibly: a copy that ends at 12 s ends the present second wait, so its result box can be photographed, while the new code has already returned with the task still running. Neither picture is the restore question.

In the refused shot, the 1400 bytes of `notes.db` (a 14-byte line repeated 100 times) are written as before, and the pause starts just before `restoreFrom(notes)`. There is only one wait and nothing follows it but the return, so its result can be ignored. If that check overran its limit, the shot would return the window after 10 s, exactly as it does today.

A test should run both restore shots and confirm that `updatesEnabled()` is true on the window when it is handed over, because a window left paused would spoil live display later on. It should also confirm that `libraryBox()` is open at that moment, which shows that the sequence reached its last step. The overrun is harder to pin down, since it needs a copy that can be held back; at this level, reading the branch has to be enough.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QEventLoop>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -38,14 +39,29 @@
 }
 
 namespace {
-// Until the window's backup copy or restore check has ended (10 s at most).
-void waitForLibraryTask(Varelta* window) {
+// Keeps a window and everything in it from painting while this object lives. What a shot shows on
+// the way to its last state is never photographed, so drawing it at full size is wasted time.
+// Timers and layouts go on; the end of the pause asks for an update of the whole window.
+class PaintingPaused {
+public:
+    explicit PaintingPaused(QWidget* window) : _window(window) { _window->setUpdatesEnabled(false); }
+    ~PaintingPaused() { _window->setUpdatesEnabled(true); }
+    PaintingPaused(const PaintingPaused&) = delete;
+    PaintingPaused& operator=(const PaintingPaused&) = delete;
+
+private:
+    QWidget* _window;
+};
+
+// Until the window's backup copy or restore check has ended (10 s at most). False when the time ran
+// out first, so that a shot does not go on to a step that needs the result.
+bool waitForLibraryTask(Varelta* window) {
     if (!window->libraryTaskRunning())
-        return;
+        return true;
     QEventLoop loop;
     QObject::connect(window, &Varelta::libraryTaskDone, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
+    QTimer::singleShot(10000, &loop, [&loop] { loop.exit(1); });
+    return loop.exec() == 0;
 }
 } // namespace
 
@@ -57,12 +73,15 @@
 VARELTA_SHOT("shell-restore-question") {
     // A backup of the shot's own library, offered back.
     const QString backup = ctx.dataDir + QStringLiteral("/Varelta library.db");
+    const PaintingPaused paused(ctx.window);
     ctx.window->backUpTo(backup);
-    waitForLibraryTask(ctx.window);
-    if (AlertBox* box = ctx.window->libraryBox())
-        box->closeWindow();
-    ctx.window->restoreFrom(backup);
-    waitForLibraryTask(ctx.window);
+    // Without a finished copy there is nothing to offer back, and a second wait would be for nothing.
+    if (waitForLibraryTask(ctx.window)) {
+        if (AlertBox* box = ctx.window->libraryBox())
+            box->closeWindow();
+        ctx.window->restoreFrom(backup);
+        waitForLibraryTask(ctx.window);
+    }
     return ctx.window;
 }
 
@@ -72,6 +91,7 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(QByteArray("not a library\n").repeated(100));
     file.close();
+    const PaintingPaused paused(ctx.window);
     ctx.window->restoreFrom(notes);
     waitForLibraryTask(ctx.window);
     return ctx.window;
